A report layout can count a link's records with [COUNT(Orders)], but not the records in which a given field has a value. Writing [COUNT(Orders."ShipDate")] stops the report with an error about a missing dataset link. COUNT should also accept a field reference and print the number of records where that field is not null, so a footer can show shipped orders beside all orders. [COUNT(Orders)] must keep its result.

In Expression, the COUNT branch passes everything between the parentheses to FindDataLink as a link name. SUM, AVG, MIN and MAX go to ResolveField instead, which takes a Link."Field" reference. COUNT(Orders."ShipDate") therefore looks for a link literally called Orders."ShipDate". Component names must be identifiers, so no such link can exist, and the result is always an EReportError. The other aggregates do not fill the gap either, because Accumulate adds to values only when AsFloat succeeds, and nothing there reports how many records had a value.

I let SplitFieldRef decide which form was written. If the inner text splits into a link and a field, COUNT takes the same ResolveField path as the other aggregates. Otherwise it stays on the link path, with its present lookup and message. A link name cannot contain a dot, so the two forms cannot be confused and COUNT(Orders) keeps its meaning. A separate function name for the new form would be worse, because an unrecognised name probably falls through to being a variable, and existing layouts may already use it as one.

In Accumulate, COUNT now gets its own branch. Without a field it increments records for every record, as today. With a field it increments records only when IsNull is false. I keep the result in records rather than values, because the existing COUNT result already lives there and values means "converted to a number" for the other kinds. The null test is also the right one for dates, text and memos, since no numeric conversion is involved. A string field that stores an empty string is not null under the TField interface, so it probably counts as having a value.

A closed dataset needs care. ResolveField then returns a null field but still fills in the dataset, and a COUNT aggregate with a null field would look exactly like COUNT of a link. If a handler opened that dataset during the walk, every record would be counted. I clear the aggregate's dataSet in that case, so it matches no records and stays at 0. Error texts also change for a wrong field reference: COUNT(Nowhere."ShipDate") now names the link Nowhere alone, and an unknown field on a valid link gets ResolveField's message about the field. Both are still EReportError.

Take three Orders records in which ShipDate is set, null and set. At present COUNT(Orders."ShipDate") in a band named Footer raises: Band "Footer": there is no dataset link "Orders."ShipDate"". With the new code it gives 2, while COUNT(Orders) gives 3 both before and after. A test should pin down those two numbers side by side, a text field whose values are not numbers, a field that is null in all records giving 0, and an unknown field still raising EReportError. It should also check that the count restarts after the owning band prints.

@@ -76,8 +76,9 @@
 };
 
 // Running totals for one aggregate expression. records counts every record of dataSet that was
-// visited. values counts only those whose field converted to a number, so min, max and the average
-// mean something only when values > 0.
+// visited, except that COUNT of a field leaves out those where the field is null. values counts
+// only those whose field converted to a number, so min, max and the average mean something only
+// when values > 0; COUNT does not use it.
 struct Aggregate {
     SegmentKind kind = SegmentKind::Count;
     const TDataSet *dataSet = nullptr;
@@ -390,8 +391,11 @@
                 // The aggregate resets after the band holding the text prints. A total in a footer
                 // therefore covers the records since that footer last printed.
                 a.owner = &band;
-                // COUNT takes a link name, not a field, and counts the link's records.
-                if (kind == SegmentKind::Count) {
+                // COUNT takes a link name and counts the link's records, or a field and counts
+                // the records where it has a value. A link name holds no dot, so the two forms
+                // cannot be confused.
+                std::string linkName, fieldName;
+                if (kind == SegmentKind::Count && !SplitFieldRef(inner, linkName, fieldName)) {
                     TfrDBDataSet *link = report_.FindDataLink(inner);
                     if (!link)
                         throw EReportError("Band \"" + band.name +
@@ -401,6 +405,10 @@
                     // ResolveField fills in a.dataSet even when the dataset is closed. Then the
                     // field is null, and Accumulate counts records but no values.
                     a.field = ResolveField(inner, band, &a.dataSet);
+                    // Accumulate reads a COUNT without a field as COUNT of a link. Matching no
+                    // dataset keeps the count of an unavailable field at 0.
+                    if (kind == SegmentKind::Count && !a.field)
+                        a.dataSet = nullptr;
                 }
                 s.kind = kind;
                 // aggregates_ only grows while the constructor compiles, so this index stays valid
@@ -756,10 +764,17 @@
 
     static void Accumulate(Aggregate &a)
     {
-        // records always grows. COUNT stops here, and a null or non-numeric value adds to records
-        // but not to values.
+        // COUNT of a link has no field and takes every record. COUNT of a field takes only the
+        // records where the field is not null, whatever its type.
+        if (a.kind == SegmentKind::Count) {
+            if (!a.field || !a.field->IsNull())
+                ++a.records;
+            return;
+        }
+        // For the other kinds records always grows, and a null or non-numeric value adds to
+        // records but not to values.
         ++a.records;
-        if (a.kind == SegmentKind::Count || !a.field || a.field->IsNull())
+        if (!a.field || a.field->IsNull())
             return;
         double v = 0;
         try {
